The main window's constructor does its whole start-up in one long run of statements. Grid labels, comfort values, month choices and section set-up follow each other without names, and the three section bands are listed in two places. The sections' open heights are read only after some of their parts are hidden, so they are right only as long as nothing lays the column out in between. Please restructure the start-up so that each of these concerns can be read and changed separately, and make the open heights independent of what is hidden. The window must look and behave as it does today.

The constructor of TMainForm mixes two kinds of statement. Some set up the window as a whole, such as setting MainForm, building the form and laying it out. Others fill in details of one area, such as the data grid's labels, the comfort values, the month boxes and the sections. All of them stand at the same level, so a reader who wants to know how the sections start has to pick the relevant lines out of the run.

The section part has the one real fragility. The present lines hide the five comfort parts, select the first climate display, and only then store each band's height as its Tag. The comment there admits that this works because nothing has laid the bands out since the parts were hidden. That is a condition on code elsewhere, and a harmless-looking layout call between those lines would break it silently.

An example shows what is at stake. Suppose PanelHuman is 420 pixels high with everything shown and 24 pixels high with only its header. Today the Tag becomes 420, and IsSectionClosed compares 24 with 415, so the section is correctly closed. If a layout pass ran between the hiding and the measuring, the Tag would become 24 and the comparison would be 24 < 19, which is false. The closed section would count as open, and the handlers for the section headers, which ask IsSectionClosed, would be misled.

Measuring first removes that condition. StartSections reads the heights of all three bands, then hides the parts, then sets the header colour and calls UpdateControlBar2. In the example, the Tag is 420 whether or not hiding a part leads to a layout. Today's result is the same, because by the existing comment the heights have not changed between the two points.

Selecting the climate display has to keep its relation to the Tags. If setting the index runs a change handler, that handler sees Tags that are not yet set today. I therefore put the selection into SelectClimateDefaults, which runs before StartSections, so the Tags are still unset at that moment. It now comes before the comfort parts are hidden instead of after, which probably makes no difference, since the climate display has no visible tie to those parts.

The hiding of PanelSubClimate also joins the other five parts in one list, PartsHiddenAtStart. Today it comes separately, after the measuring, while the comfort parts come before it. Once the heights are read first, there is no reason to treat them differently. The list then answers directly which parts the window starts without, and UpdateControlBar2 still runs last, so the column takes its final shape in one pass.

The trio PanelHuman, PanelClimate and PanelGraph appears both in the constructor and in UpdateControlBar2. The two lists have to agree, because a band that is measured but not laid out, or the reverse, would break the section rule. SectionBands gives both loops the same array in the same order. The number 5 in IsSectionClosed belongs to the same rule, so it becomes OpenHeightSlack. The comparison stays strict: with a Tag of 120, a height of 115 is still open and 114 is closed.

The data grid has three numbers that must match: the row count 9, the loop bound 8 and the eight labels. LabelDataGrid derives both numbers from the label array. With the present eight labels it still asks for 9 rows, writes "Cursor" at column 1 of row 0, and puts "DB" in row 1 and "WB" in row 8. A label added later would then get its row without anyone having to correct two other numbers.

The comfort values move into SetComfortDefaults without any change: 1.0 for Clo, 1.5 for Met, 25.0 for Mrt and 0.5 for Vel, with the air temperature and humidity taken from CursorState. The call to UpdateComfortDisplay stays in the constructor directly after it. Keeping it there makes it clear that the display is computed from values that have just been set, and it leaves SetComfortDefaults as a function that touches only the record.

The chart connection has two ends that belong together. The constructor installs the host and the redraw handler, and the destructor takes them back along with the attached image. ConnectChart and DisconnectChart now stand next to each other, so whoever changes one sees the other. The conditions in the destructor are kept exactly: the host and the image are released only if they are this window's, while the handler is cleared whenever it is RedrawChart. That last condition does not tell two windows apart, and I state this in the comment rather than change it here.

The bounds setting's name is written once for restoring and once for saving, and a typing slip in either would quietly stop the window from remembering its place. WindowBoundsName serves both calls with the same text "Window", so bounds that users have already stored are still found. The first-run bounds "10 10 600 450" get a name beside it. The settings key path stays where it is in the constructor, because it must be set before any setting is read and that order is easiest to check there.

The new functions are local to this source file, and those that need the form take it by reference. Private member functions would be the obvious alternative, but they would put start-up details into a class declaration that many other sources include. Everything these functions need is already public on TMainForm. The steps that use private members, such as FitImageToPanel and startPictureSize_, remain in the constructor. I also considered one start-up function that does everything, but it would only move the long run of statements to another place.

The order of the constructor's remaining calls matters, and I leave it alone. The host and the handler are connected before the stored state is loaded, the grid is labelled before the comfort display is computed, and the sections are arranged before the first drawing. SelectClimateDefaults also keeps setting ComboBoxTo to 11 before ComboBoxFrom to 0, because both boxes may have change handlers that read the other end of the range.

A test should pin down the start state rather than the new functions. After construction, PanelGraph is open, PanelHuman and PanelClimate are closed, and each band's Tag is greater than the height of its closed form. The grid should have 9 rows with its labels in rows 1 to 8. Destroying the window should leave Draw2D without an image, canvas or handler. The existing check that PanelGraph is not closed already covers part of this and must pass as it stands.

@@ -1,5 +1,6 @@
-// The main window: start-up, the redraw body, the section rule, closing and
-// the window's side of the chart host.
+// The main window: the parts of the start-up and the constructor that runs
+// them, the redraw body, the section rule, closing and the window's side of
+// the chart host.
 
 #include "app/main_form.h"
 
@@ -13,7 +14,9 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
+#include <array>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 #include "app/section_button.h"
@@ -58,63 +61,130 @@
     if (!surface.IsOutputToMetafile()) surface.UpdateImage();
 }
 
-TMainForm::TMainForm(QWidget* owner) : QWidget(owner), DataFileName{}, PmvSearchEnabled(0) {
-    // The first drawing below reaches the window through MainForm.
-    MainForm = this;
-    RegisterPictures();
-
-    BuildForm();
-    BindHandlers();
-    // The bands take their full heights, every part of each section shown.
-    UpdateControlBar2();
-    SetChartHost(this);
+namespace {
+// The parts of the start-up. The constructor calls them, and their order
+// counts: what a part needs done before it stands in its comment.
+
+// The setting that keeps the window's bounds between two runs, and the
+// bounds of a first run (left, top, width, height).
+constexpr char WindowBoundsName[] = "Window";
+constexpr char FirstRunBounds[] = "10 10 600 450";
+
+// A section still counts as open when its band is this many pixels lower
+// than its open height.
+constexpr int OpenHeightSlack = 5;
+
+// The bands of the left column's sections. The start-up measures them and
+// UpdateControlBar2 lays them out.
+std::array<QWidget*, 3> SectionBands(const TMainForm& form) {
+    return {form.PanelHuman, form.PanelClimate, form.PanelGraph};
+}
+
+// The contents of HUMAN COMFORT and CLIMATE DATA: both sections start
+// closed, only GRAPH DATA starts open.
+std::array<QWidget*, 6> PartsHiddenAtStart(const TMainForm& form) {
+    return {form.PanelAir,      form.PanelComfort,  form.PanelRadiant,
+            form.PanelClothing, form.PanelActivity, form.PanelSubClimate};
+}
+
+// The chart calls the window as its host, and the drawing surface draws the
+// program's picture. The image is attached later, once it has its size.
+void ConnectChart(TMainForm& form) {
+    SetChartHost(&form);
     Draw2D.RedrawHandler = RedrawChart;
-
-    std::snprintf(SettingsKeyPath, SettingsKeyPathSize, "%s",
-                  "SOFTWARE\\Quillfern\\Hygrodesk\\1.10");
-    RestoreWindowBounds("Window", this, "10 10 600 450");
-    Chart.LoadSettings();
-
-    // Lay the hidden window out at its restored size, so that the surface
-    // takes the image's real client area.
-    layout()->activate();
-    FitImageToPanel();
-    Draw2D.Attach(GraphCanvas->Canvas(), GraphCanvas.get());
-
-    DataFileName[0] = '\0';
-    PmvSearchEnabled = 1;
-
-    DisplayGrid->SetRowCount(9);
-    DisplayGrid->SetCell(1, 0, "Cursor");
+}
+
+// Takes back what ConnectChart and the attaching of the image installed: the
+// host and the image only while they are this window's, the handler whenever
+// it is the program's picture.
+void DisconnectChart(TMainForm& form) {
+    if (&Host() == &form) SetChartHost(nullptr);
+    if (Draw2D.RedrawHandler == RedrawChart) Draw2D.RedrawHandler = nullptr;
+    if (Draw2D.Image == form.GraphCanvas.get()) {
+        Draw2D.Image = nullptr;
+        Draw2D.Canvas = nullptr;
+    }
+}
+
+// The fixed texts of the data grid: the heading of the value column and one
+// row for each label below it.
+void LabelDataGrid(StringGrid& grid) {
     static const char* const labels[] = {"DB", "RH", "AH", "Vol", "Ent", "VP", "DP", "WB"};
-    for (int row = 1; row <= 8; ++row)
-        DisplayGrid->SetCell(0, row, labels[row - 1]);
-
-    // Air temperature and humidity follow the cursor; every cursor readout
-    // copies them in again.
+    constexpr int labelCount = static_cast<int>(std::size(labels));
+    grid.SetRowCount(labelCount + 1);
+    grid.SetCell(1, 0, "Cursor");
+    for (int i = 0; i < labelCount; ++i)
+        grid.SetCell(0, i + 1, labels[i]);
+}
+
+// The comfort conditions of a new window; the caller shows them. Air
+// temperature and humidity follow the cursor; every cursor readout copies
+// them in again.
+void SetComfortDefaults() {
     ComfortData.Clo = 1.0f;
     ComfortData.Met = 1.5f;
     ComfortData.Mrt = 25.0f;
     ComfortData.Vel = 0.5f;
     ComfortData.AirTemp = static_cast<float>(CursorState.DryBulb);
     ComfortData.RelHumidity = static_cast<float>(CursorState.RelHumidity);
+}
+
+// The day range from the first month to the last, and the first entry of the
+// climate display. Comes before StartSections, while the bands have no Tag.
+void SelectClimateDefaults(TMainForm& form) {
+    constexpr int firstMonth = 0;
+    constexpr int lastMonth = 11;
+    form.ComboBoxTo->setCurrentIndex(lastMonth);
+    form.ComboBoxFrom->setCurrentIndex(firstMonth);
+    form.ComboBoxClimateDisplay->setCurrentIndex(0);
+}
+
+// Stores the open heights and brings the sections into their start state.
+// The bands must have been laid out with every part shown.
+void StartSections(TMainForm& form) {
+    // Measured before any part is hidden, so that a layout pass caused by the
+    // hiding cannot make a closed height pass for the open one.
+    for (QWidget* band : SectionBands(form))
+        SetTag(band, band->height());
+
+    for (QWidget* part : PartsHiddenAtStart(form))
+        part->hide();
+    form.ButtonGraph->SetCaptionColor(clMaroon);
+    form.UpdateControlBar2();
+}
+} // namespace
+
+TMainForm::TMainForm(QWidget* owner) : QWidget(owner), DataFileName{}, PmvSearchEnabled(0) {
+    // The first drawing below reaches the window through MainForm.
+    MainForm = this;
+    RegisterPictures();
+
+    BuildForm();
+    BindHandlers();
+    // The bands take their full heights, every part of each section shown.
+    UpdateControlBar2();
+    ConnectChart(*this);
+
+    std::snprintf(SettingsKeyPath, SettingsKeyPathSize, "%s",
+                  "SOFTWARE\\Quillfern\\Hygrodesk\\1.10");
+    RestoreWindowBounds(WindowBoundsName, this, FirstRunBounds);
+    Chart.LoadSettings();
+
+    // Lay the hidden window out at its restored size, so that the surface
+    // takes the image's real client area.
+    layout()->activate();
+    FitImageToPanel();
+    Draw2D.Attach(GraphCanvas->Canvas(), GraphCanvas.get());
+
+    DataFileName[0] = '\0';
+    PmvSearchEnabled = 1;
+
+    LabelDataGrid(*DisplayGrid);
+    SetComfortDefaults();
     UpdateComfortDisplay();
 
-    ComboBoxTo->setCurrentIndex(11);
-    ComboBoxFrom->setCurrentIndex(0);
-
-    for (QWidget* part : {PanelAir, PanelComfort, PanelRadiant, PanelClothing, PanelActivity})
-        part->hide();
-    ComboBoxClimateDisplay->setCurrentIndex(0);
-
-    // The open heights: the bands still have the sizes of their full
-    // contents, since nothing has laid them out since the parts were hidden.
-    for (QWidget* panel : {PanelHuman, PanelClimate, PanelGraph})
-        SetTag(panel, panel->height());
-
-    ButtonGraph->SetCaptionColor(clMaroon);
-    PanelSubClimate->hide();
-    UpdateControlBar2();
+    SelectClimateDefaults(*this);
+    StartSections(*this);
 
     if (Draw2D.Width < 1) Draw2D.Width = 1;
     // The surface measures its text margins in this font.
@@ -132,12 +202,7 @@
 TMainForm::~TMainForm() {
     qApp->removeEventFilter(this);
     TimerHilite->stop();
-    if (&Host() == this) SetChartHost(nullptr);
-    if (Draw2D.RedrawHandler == RedrawChart) Draw2D.RedrawHandler = nullptr;
-    if (Draw2D.Image == GraphCanvas.get()) {
-        Draw2D.Image = nullptr;
-        Draw2D.Canvas = nullptr;
-    }
+    DisconnectChart(*this);
     if (MainForm == this) MainForm = nullptr;
 }
 
@@ -173,7 +238,7 @@
     // auto-sized panels did, rather than at the next pass of the event loop.
     // Each band first measures its visible parts, then the column stacks
     // the bands at those heights.
-    for (QWidget* panel : {PanelHuman, PanelClimate, PanelGraph}) {
+    for (QWidget* panel : SectionBands(*this)) {
         panel->layout()->invalidate();
         panel->layout()->activate();
         panel->updateGeometry();
@@ -184,7 +249,7 @@
 }
 
 bool TMainForm::IsSectionClosed(const QWidget* panel) {
-    return panel->height() < TagOf(panel) - 5;
+    return panel->height() < TagOf(panel) - OpenHeightSlack;
 }
 
 void TMainForm::resizeEvent(QResizeEvent* event) {
@@ -198,7 +263,7 @@
 }
 
 void TMainForm::OnCloseEvent() {
-    SaveWindowBounds("Window", this);
+    SaveWindowBounds(WindowBoundsName, this);
 }
 
 std::string TMainForm::StatusText() const {
